The bitmap benchmarks draw forty bitmaps of one size, 128 x 128, so their pixel rate is just the bitmap rate times a constant. They cannot show whether time goes into finding and opening a bitmap or into its pixels. Run every benchmark with small, medium and the present 128-pixel bitmaps, and show the size in the benchmark's name. The folded benchmark must really fold at each size. It should also refuse to time a form whose bitmaps were not added, and report pixels per second, as the others do. The work at 128 pixels stays what it is now.

The file times a form of forty bitmaps, and `Side` fixes each of them at 128 x 128. `drawForm` reports an items rate per bitmap and a `pixels/s` counter, which is iterations times `Count * Side * Side`. Because `Side` is a constant, the second figure is always 16,384 times the first. The report prints two rates but holds only one measurement.

That matters because drawing a project bitmap has two kinds of cost. One part is paid per bitmap: the name is looked up and the file's stamp is compared with the cached one, or the file is opened when the cache is empty. The other part grows with the pixels. With one size, a slower result could come from either part, and nothing in the output tells them apart.

The direct cure is to let the side vary while the count and the positions stay fixed. I take 8, 32 and 128. Each step has 16 times the pixels of the one before, so a form has 2,560, 40,960 or 655,360 source pixels. At 8 pixels a side the per-bitmap cost probably dominates, and at 128 the pixel cost probably does. Keeping 128 as the largest means today's case remains in the set.

I considered going above 128, for example to 256, but the layout speaks against it. Bitmaps are placed in steps of 100 and 96 on an 800 x 480 canvas, so at 256 whole columns and rows would run past the edges. `pixels/s` counts source pixels, including those beyond the canvas, so that rate would look better than the drawing deserves. Smaller sizes do not have this problem: number 39 lands at 700, 384, and at 32 pixels it ends at 732, 416, well inside.

I also considered a separate benchmark that times only the cache lookup. It would need a call that does the lookup without drawing, and its result would not be directly comparable with a form. Varying the size keeps the same `DrawProjectBitmap` calls and lets the reader compare the runs.

The folded benchmark needs more care than the others. It passes `x + 90` and `y + 90` as limits, and a limit folds the columns right of it onto itself. A 128-pixel bitmap has 37 columns beyond offset 90, so it folds. A 32-pixel bitmap ends at offset 31 and would never reach a limit at 90, so the run would be called folded while no pixel is folded.

The limit therefore has to scale with the side. I use `side * 90 / 128`, which gives exactly 90 at 128, 22 at 32 and 5 at 8. The columns beyond the limit are then 37, 9 and 2, so each size folds a similar share, less a little for integer rounding. Bitmap 9 shows this: it sits at 100, 96 and gets limits 190, 186 today. It still gets 190, 186 at 128, and it gets 122, 118 at 32.

`BM_FormOf40Folded_Cached` also has its own copy of the drawing loop, and the copy lacks two things that `drawForm` has. It does not compare `CountBitmaps` with `Count`, so if adding the pictures failed, it would time missing-bitmap marks and report them as folded bitmaps. It also reports no `pixels/s`. With three sizes, that missing counter would leave the folded results hard to compare with the others.

So I move the limits into `Form::draw` behind a `folded` flag and let the folded benchmark go through `drawForm`. The flag defaults to false there, so the four other benchmark functions keep their calls. Unfolded drawing still passes 0 for both limits, and a limit counts only above 0. For folded drawing, bitmap 0 sits at 0, 0 and gets limits of 5 even at the smallest side, so no limit drops to 0 by accident.

The side comes from `state.range(0)` and is kept as a member of `Form`, because the constructor, `draw` and the counter all need it. The comment about overlapping neighbours holds only for the largest size, since 8 and 32 are smaller than both steps, so I reword it. The comment on the blue channel stays right, because `i * 6` does not depend on the side. The picture pattern keeps roughly one pixel in seven white at every size, so the transparent run skips a similar share throughout.

For registration I use one generic lambda with `Apply`. It names the argument, adds each side and sets the microsecond unit, so the five registrations cannot drift apart. Taking `auto*` avoids spelling the library's internal benchmark type. The visible effect is that names gain a suffix, for example `BM_FormOf40Opaque_Cached/side:128`. A filter on the old name still matches, because filters are regular expressions, but one anchored at the end or a stored comparison by exact name has to be adapted. The suite also has three times as many runs.

A worked example for the counters: take 100 iterations of the opaque cached benchmark. Today that is 4,000 items and 65,536,000 pixels. At side 128 the totals stay the same. At side 32 they are 4,000 items and 4,096,000 pixels, and at side 8 they are 4,000 items and 256,000 pixels. The ratio of the two rates now depends on the size, so both figures carry information.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. Fifteen results should appear, three per benchmark, each with a `side:` suffix, an items rate and `pixels/s`, and none should be skipped with "bitmaps not added". The project's capacity is no concern: 57,344 pages already hold forty bitmaps of 128 pixels at 128 pages each, and the smaller ones need fewer. The timings at 128 should be close to those of the present benchmarks, because the drawing calls receive the same arguments.

@@ -1,5 +1,7 @@
-// Drawing project bitmaps the way a form does: forty 128 x 128 bitmaps of the res folder onto an
+// Drawing project bitmaps the way a form does: forty square bitmaps of the res folder onto an
 // 800 x 480 canvas, opaque and transparent, from the decoded-file cache and from the files themselves.
+// Each benchmark runs with small, medium and large bitmaps, so that what a bitmap costs whatever its
+// size can be told from what its pixels cost.
 #include "core/Designer.h"
 #include "platform/Surface.h"
 #include "resources/Bitmap.h"
@@ -20,8 +22,9 @@
 namespace {
 
 constexpr int Count = 40;
-// 40 pictures of 128 x 128 make 655,360 source pixels for each form drawn.
-constexpr int Side = 128;
+// Width and height of the bitmaps, one run of each benchmark per entry. Each has 16 times the pixels
+// of the one before: 40 pictures make 2,560, 40,960 and 655,360 source pixels for each form drawn.
+constexpr int Sides[] = {8, 32, 128};
 
 // The folder is declared before the Designer, so it is destroyed after it and the files outlast
 // the Designer that refers to them.
@@ -30,7 +33,9 @@
     std::unique_ptr<Designer> d = std::make_unique<Designer>();
     Surface canvas{800, 480, 0x808080};
 
-    explicit Form(int backStyle) {
+    const int side; // width and height of each bitmap
+
+    Form(int backStyle, int bitmapSide) : side(bitmapSide) {
         // QImage::save creates no folders, so res must exist before the first picture is saved.
         QDir(dir.path()).mkdir(QStringLiteral("res"));
         d->ProjectFolder = dir.path() + QLatin1Char('/');
@@ -39,11 +44,11 @@
         d->BitmapCapacityPages = 57344;
         SeeFilesAsSavedLongAgo(*d);
         for (int i = 0; i < Count; ++i) {
-            QImage picture(Side, Side, QImage::Format_RGB32);
+            QImage picture(side, side, QImage::Format_RGB32);
             // The i * 6 in the blue channel makes each file's content different; at i = 39 it
             // reaches 234, still within a byte.
-            for (int y = 0; y < Side; ++y)
-                for (int x = 0; x < Side; ++x)
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
                     picture.setPixel(x, y,
                                      (x + y) % 7 == 0 ? qRgb(255, 255, 255) : qRgb(x * 2, y * 2, i * 6));
             picture.setPixel(0, 0, qRgb(255, 255, 255));
@@ -54,18 +59,26 @@
         }
     }
 
-    void draw() {
+    void draw(bool folded) {
+        // How far into a bitmap its limits lie: 5, 22 and 90 pixels for the three sides, so that
+        // bitmaps of every size have columns and rows to fold.
+        const int reach = side * 90 / 128;
         for (int i = 0; i < Count; ++i) {
             const std::string name = "bmp" + std::to_string(i) + ".bmp";
-            // Eight to a row, in steps smaller than a bitmap, so neighbours overlap. Number 39
-            // lands at 700, 384 and would end at 828, 512, past the canvas edges.
-            DrawProjectBitmap(*d, canvas, name, (i % 8) * 100, (i / 8) * 96, 1, 0, 0);
+            // Eight to a row. Bitmaps of 128 are larger than the steps, so neighbours overlap, and
+            // number 39, at 700, 384, would end at 828, 512, past the canvas edges. The smaller
+            // ones lie apart and inside the canvas.
+            const int x = (i % 8) * 100, y = (i / 8) * 96;
+            // The limits are canvas positions, not sizes: bitmap 9 at 100, 96 gets 190, 186 when
+            // its side is 128. A limit of 0 is none.
+            DrawProjectBitmap(*d, canvas, name, x, y, 1, folded ? x + reach : 0, folded ? y + reach : 0);
         }
     }
 };
 
-void drawForm(benchmark::State& state, int backStyle, bool cached) {
-    Form form(backStyle);
+// The benchmark's argument is the side of the bitmaps.
+void drawForm(benchmark::State& state, int backStyle, bool cached, bool folded = false) {
+    Form form(backStyle, int(state.range(0)));
     // Checked before timing; SkipWithError does not leave the function, so the return is needed.
     if (CountBitmaps(*form.d) != Count) {
         state.SkipWithError("bitmaps not added");
@@ -75,13 +88,13 @@
         // Emptied inside the timed loop, so every form decodes its files again. The system may
         // still serve their bytes from memory.
         if (!cached) form.d->Bitmaps.Cache = BitmapFileCache{};
-        form.draw();
+        form.draw(folded);
         benchmark::DoNotOptimize(form.canvas.image().constBits());
     }
     state.SetItemsProcessed(state.iterations() * Count);
     // Counts source pixels, including those overlapped or beyond the canvas.
     state.counters["pixels/s"] =
-        benchmark::Counter(double(state.iterations()) * Count * Side * Side, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * Count * form.side * form.side, benchmark::Counter::kIsRate);
 }
 
 void BM_FormOf40Opaque_Cached(benchmark::State& state) {
@@ -99,26 +112,21 @@
 
 // A PictureBox draws with limits: the folded path.
 void BM_FormOf40Folded_Cached(benchmark::State& state) {
-    Form form(1);
-    for (auto _ : state) {
-        for (int i = 0; i < Count; ++i) {
-            const std::string name = "bmp" + std::to_string(i) + ".bmp";
-            const int x = (i % 8) * 100, y = (i / 8) * 96;
-            // The limits are canvas positions, not sizes: bitmap 9 at 100, 96 gets 190, 186. Being
-            // 90 wide and high, each area stays inside its 100 x 96 cell.
-            DrawProjectBitmap(*form.d, form.canvas, name, x, y, 1, x + 90, y + 90);
-        }
-        benchmark::DoNotOptimize(form.canvas.image().constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * Count);
+    drawForm(state, 1, true, true);
 }
 
+// Runs a benchmark once for each of the Sides; the side ends the run's name, as in "/side:32".
 // Times are per form of 40 bitmaps; the items rate is per bitmap.
-BENCHMARK(BM_FormOf40Opaque_Cached)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FormOf40Transparent_Cached)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FormOf40Folded_Cached)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FormOf40Opaque_FromFiles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FormOf40Transparent_FromFiles)->Unit(benchmark::kMicrosecond);
+constexpr auto ForEachSide = [](auto* bench) {
+    bench->ArgName("side")->Unit(benchmark::kMicrosecond);
+    for (const int side : Sides) bench->Arg(side);
+};
+
+BENCHMARK(BM_FormOf40Opaque_Cached)->Apply(ForEachSide);
+BENCHMARK(BM_FormOf40Transparent_Cached)->Apply(ForEachSide);
+BENCHMARK(BM_FormOf40Folded_Cached)->Apply(ForEachSide);
+BENCHMARK(BM_FormOf40Opaque_FromFiles)->Apply(ForEachSide);
+BENCHMARK(BM_FormOf40Transparent_FromFiles)->Apply(ForEachSide);
 
 } // namespace
 
